The test of how a model's reply becomes a template only checks that a good reply is accepted. It never looks at what was read, so a wrong or empty template would pass. We want successful replies checked for the picture slots they yield and for no stray sound slots or texts. Replies with two tool calls, with words after the call, and with several segments should be covered too.

For a reply that should succeed, the loop over `cases` makes one check: `read.ok()` equals `row.message.isEmpty()`. The contents of the `Template` are then ignored, because the only other check runs when `read.ok()` is false. The failing rows are pinned down to the exact sentence, while a successful row says nothing about its result. A `parseTemplate` that returned a default `Template` whenever it found a tool call would satisfy the "a tool call" row.

That matters because choosing the right input is this function's job. `parseTemplate` is documented to take the template from the reply's first tool call, and a reply's `content` is a list that can hold text blocks and more than one call. The "a tool call" row puts text before its only call, so it cannot tell the first call from the last. Even a row with two calls would prove nothing under the present check, since either input reads successfully.

I therefore give each row the expected `video` list and compare it after a successful read. The member gets a default initializer, so the rows that expect an error stay as they are. I considered a separate test for the successful replies, but the table already holds the parse step and the trace names, and a second loop would repeat both. Comparing a whole `Template` would also work, but then each row has to spell out members that these replies do not mention. Since no reply in the table is meant to yield sound slots or texts, two checks that `audio` and `texts` are empty cover those lists for all successful rows.

Take the reply whose `video` holds one segment with name "A" and duration 2. Today it passes as soon as `read.ok()` is true, whatever the list contains. With the comparison it must yield exactly one segment, "A", with no start and a duration of 2. For a reply with two calls, "A" lasting 2 and then "B" lasting 3, the expected list holds only "A", so taking the last call or merging both would fail. Words after the call must not turn a usable reply into an error or change its segment.

The row with several segments pins their order and one distinction that is easy to lose: "A" has a start of 0, while "B" has none. `Segment::start` is optional, and applying a template decides the place of a segment without one, so an absent start must not be read as 0. In the loop, a failed read compares its message and continues, because reading the value of a failed `Result` would throw from `std::get` and hide the useful message. If a reply that should fail is accepted instead, the first check still reports it.

@@ -152,10 +152,27 @@
         // that are not JSON are covered by the gateway test below.
         QByteArray reply;
         QString message; // empty: a template is read
+        // The picture slots of the template that is read; rows that expect an error leave it out.
+        QList<Template::Segment> video {};
     } cases[] = {
         {"a tool call",
          R"({"content":[{"type":"text","text":"Here"},{"type":"tool_use","input":{"video":[{"name":"A","duration":2}]}}]})",
-         {}},
+         {},
+         {{"A", std::nullopt, 2, {}}}},
+        // Either call could be read, so only the segment tells that the first one was taken.
+        {"two tool calls",
+         R"({"content":[{"type":"tool_use","input":{"video":[{"name":"A","duration":2}]}},{"type":"tool_use","input":{"video":[{"name":"B","duration":3}]}}]})",
+         {},
+         {{"A", std::nullopt, 2, {}}}},
+        {"words after the tool call",
+         R"({"content":[{"type":"tool_use","input":{"video":[{"name":"A","duration":2}]}},{"type":"text","text":"Done"}]})",
+         {},
+         {{"A", std::nullopt, 2, {}}}},
+        // A start of 0 and no start at all are different things: applying places the latter itself.
+        {"several segments",
+         R"({"content":[{"type":"tool_use","input":{"video":[{"name":"A","start":0,"duration":2},{"name":"B","duration":1.5}]}}]})",
+         {},
+         {{"A", 0.0, 2, {}}, {"B", std::nullopt, 1.5, {}}}},
         {"only text", R"({"content":[{"type":"text","text":"Sorry"}]})",
          "The model did not hand back a template: Sorry"},
         {"no content", "{}", "The model did not hand back a template."},
@@ -179,8 +196,14 @@
         // An empty message marks a row that should succeed, so a new failing row needs its message
         // filled in.
         EXPECT_EQ(read.ok(), row.message.isEmpty());
-        if (!read.ok())
+        if (!read.ok()) {
             EXPECT_EQ(read.error().message, row.message);
+            continue;
+        }
+        EXPECT_EQ(read->video, row.video);
+        // No reply in the table gives sounds or texts, so none may turn up in the template.
+        EXPECT_TRUE(read->audio.isEmpty());
+        EXPECT_TRUE(read->texts.isEmpty());
     }
 }
 
